The metafile DIB tests have no 32-bit DIB whose alpha differs from pixel to pixel: the alpha is 0 throughout or 255 throughout. A blend that reads alpha from the wrong row or column would therefore go unnoticed. Please cover uncompressed 32-bit DIBs, bottom-up and top-down, that mix opaque and fully transparent pixels, and check that records which ignore alpha still draw the stored colours.

DibOf cuts a DIB out of the file that MakeBmp writes, and MakeBmp can only give 32-bit pixels a uniform alpha. For an uncompressed 32-bit kind, the spare byte is 255 in each pixel when SpareBitsSet is true and 0 in each pixel when it is false. With such input, a player that takes the alpha of the wrong row, or of the mirrored column, still gets the right value. DibToImage returns Format_RGB32 for these DIBs, so the alpha probably reaches the blend by a separate read, and that makes a mismatch between colour and alpha a realistic mistake.

I build the mixed DIB from an opaque one by zeroing chosen pixels in Bits. The alternative is a new field in TBmpKind, but that header serves other readers' tests as well, and only this file needs the case. The helper counts pixels from the top left, as Drawn and Expected probably do, and converts that number to the row in memory. The picture is 4 x 2, so a row takes 16 bytes. In a bottom-up DIB, pixel 0 lies at byte 16 and pixel 5 at byte 4; in a top-down DIB, they lie at bytes 0 and 20.

I clear the whole pixel and not just its alpha byte. A blend with source alpha expects premultiplied colours, so a transparent pixel that still holds red is not valid input, and its result over a white page could depend on how the painter rounds or overflows. A pixel of four zero bytes is transparent whether the colours are taken as premultiplied or straight. It also gives the other records a definite answer: they ignore alpha, so they must show black there. For the same reason I use only alpha 0 and 255, because partial values would tie the test to a rounding rule.

As an example, the top-left pixel is red. DibOf with SpareBitsSet stores it as the bytes 00 00 FF FF, and the record with per-pixel alpha should draw FF0000. Once that pixel is cleared, the same record should leave the page's FFFFFF, while a plain stretch should draw 000000. Pixel 1 stays opaque green, so both should draw 00FF00 there. The cleared pixels are 0, 2 and 5, a set that changes when it is mirrored left to right, top to bottom or both ways. If the alpha were read in the wrong row order, pixel 0 would take an opaque alpha with a zero colour and come out black, which the comparison catches.

The test runs over RecordKinds in both row orders and also expects playback to complete. It skips the monochrome brush, since that brush does not take its colours from the DIB. I leave out DIBs with bit-field masks, because whether their spare byte counts as alpha is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     const std::string bmp = test::MakeBmp(Picture(kind.BitCount), kind);
     const std::size_t offBits = std::uint8_t(bmp[10]) | std::size_t(std::uint8_t(bmp[11])) << 8;
     return {bmp.substr(14, offBits - 14), bmp.substr(offBits)};
+}
+
+// An uncompressed 32-bit DIB of the picture with some of its pixels (counted from the top left, row
+// by row) set to 0: transparent where the alpha counts, black where it does not.
+TDib DibWithHoles(const TBmpKind& kind, const std::vector<int>& holes) {
+    TDib d = DibOf(kind);
+    for (int hole : holes) {
+        const int row = kind.TopDown ? hole / 4 : 1 - hole / 4;
+        d.Bits.replace(std::size_t(row * 4 + hole % 4) * 4, 4, std::string(4, '\0'));
+    }
+    return d;
 }
 
 // ---- the records ----
@@ -291,6 +302,29 @@
     }
 }
 
+// A blend with per-pixel alpha takes each pixel's own alpha, whichever way the rows run: the page
+// stays where a pixel is transparent. The other records draw such a pixel in its colour, black.
+TEST(MetafileDibRecords, BlendsTakeTheAlphaOfEachPixel) {
+    const std::vector<int> holes = {0, 2, 5}; // other pixels when mirrored either way or both
+    const TBmpKind kinds[] = {
+        {"32 bits, bottom-up", 32, 0, {}, false, 40, -1, -1, true},
+        {"32 bits, top-down", 32, 0, {}, true, 40, -1, -1, true},
+    };
+    for (const TRecordKind& record : RecordKinds()) {
+        if (record.Monochrome)
+            continue;
+        std::vector<QRgb> expected = Expected(32);
+        for (int hole : holes)
+            expected[std::size_t(hole)] = record.Alpha ? 0xFFFFFFu : 0u;
+        for (const TBmpKind& kind : kinds) {
+            SCOPED_TRACE(std::string(record.Name) + ", " + kind.Name);
+            const TPlayed played = Play(record, DibWithHoles(kind, holes));
+            EXPECT_TRUE(played.Complete);
+            EXPECT_EQ(Hex(Drawn(played.Image, record.At)), Hex(expected));
+        }
+    }
+}
+
 // DIBs whose blocks are too small for what their headers claim draw nothing (a brush falls back to
 // grey), in whichever record they come; nothing reads past the record.
 TEST(MetafileDibRecords, DibsTooSmallForTheirHeadersDrawNothing) {
